The form that asks for the covering period takes a first and a last day but never says how long the period is. A mistyped month or year can still make two well-ordered dates, and the user gets no hint that the period is far too long. While the dates are being filled in, the form should show the duration in days, counting both the first and the last day, and also in weeks once it reaches seven days. If the end is before the start, the same line should say so in red. What is accepted must not change, though the window may grow to fit the line.

The constructor of TFrmImpMtGetDia lays out two captions, the date fields oDesde and oHasta, and the two buttons in a window of 270 by 130 pixels. Nothing in that layout relates one date to the other. The user sees two separate dates and has to work out the length of the period in their head.

The length is what makes a mistake obvious. A farmer probably remembers that the rams stayed about six weeks more easily than the exact closing date. Take 01/03/25 as the start and 14/04/26 as the end, where 14/04/25 was meant. Both are real dates in the right order, so they give an exit check little to object to. Under the present lines the form shows those two texts and no more. With the new lines it also shows "410 días (58 semanas y 4 días)", which is clearly wrong for a mating period. The intended end gives "45 días (6 semanas y 3 días)".

I considered a maximum length enforced in HastaExit, but I have no basis for choosing the limit, and some flocks may keep the rams in for a long time. A confirmation box when accepting would interrupt every correct answer to catch a rare wrong one. A line of information leaves the decision with the user and keeps DesdeExit, HastaExit and AceptarClick as they are.

The count has to include both ends, because the form asks for the first and the last day of the period. Subtracting two xbase::Date values gives the distance between them, which is 44 for 01/03/25 and 14/04/25, so I add one to get 45. The same date in both fields then reads "1 día", which is right for a single day of covering, where a plain subtraction would say zero.

The weeks are a breakdown of that same count. Below seven days they add nothing, so five days read simply "5 días". A whole number of weeks drops the remainder, so 42 days read "42 días (6 semanas)". Singular and plural are chosen for each number separately, which makes eight days "8 días (1 semana y 1 día)". The numbers go through NTRIM, so a very long period gets the Spanish thousands point like other numbers in the program.

Reading the fields needs some care. Calling kit::textToDate on the raw text would be the shortest way, but a date field also accepts dates typed without separators, and I should not assume textToDate reads those. normalizeDateText applies the date field's own rules to a text and returns the normalised form without touching the field. Passing its result to textToDate lets the line understand the same dates as the field. It also refuses a year that the program's format cannot show back, so the form does not announce a duration for a date the field would reject.

EDITFECHA is unsuitable for this even though it validates the same thing, because it writes the normalised text back into the edit. Doing that at every keystroke could move the cursor or rewrite a half-typed date. The new code therefore only reads the fields, and a text that is not yet a date counts as the empty date. When either date is empty the line is blank, which also covers the moment when one preset has been placed and the other has not.

An end before the start is different from an incomplete date, because both values are known and the contradiction can be stated. In that case the line says "Final anterior a la inicial" in shell::colorRojo(), and it returns to shell::colorDato() as soon as the order is right. It is only an early hint, shown while the user is still typing. It opens no box and holds no focus, and refusing the dates remains the job of the exit checks registered in the constructor.

Because the label changes colour by meaning, I create it with shell::etiquetaDato and false for its dato argument, which is meant for labels whose colours say something of their own. Otherwise the common look might repaint a red line as ordinary data when the form is first shown. I also apply shell::recortaTexto, so that a text wider than its room is shortened and given in full as a tool tip. How that looks with the form's real font still has to be checked on screen.

The line updates from QLineEdit::textChanged on both fields. textEdited would miss values set by code, and there are several of those: the presets placed after construction, probably the dates chosen in the drop-down calendar, and the normalised text written by the field. With textChanged the preset period has its duration from the start. I also run the update once in the constructor so that the line begins in a defined state. The label can stay local to the constructor and be captured by the lambda, since the form is its parent and the class needs no new member.

The window grows to 350 by 160 pixels. The new caption sits at height 82, following the 30-pixel step between the two date rows, and its value starts at 140, in line with the fields. The buttons move down from 90 to 120 and across to 90 and 180, which centres the pair in the wider window. Their sizes, names and default setting are unchanged. The caller that imports the matings passes two dates and acts on the returned answer, so it needs no change.

A test should build the form, set both fields and read the label named oDuracion. The useful cases are 45 days, 42 days, five days, the same date twice, an end before the start, and one blank field. Correcting a reversed end should be seen to replace the warning with a duration. A long period such as the 410-day one should still be accepted, because the line informs and does not forbid.

@@ -2,6 +2,8 @@
  * Asks the user for the first and last day of a covering period in a small modal form and hands
  * both dates back through IMPMTGETDIA. The constructor builds two date fields with exit checks
  * (DesdeExit, HastaExit), and AceptarClick runs both checks again before closing with IdOk.
+ * A line under the fields tells how long the period is while the dates are typed; it only
+ * informs, and what is accepted depends on the checks alone.
  * IMPMTGETDIA presets the fields from its reference arguments and writes the dates back only when
  * the form is accepted.
  */
@@ -20,11 +22,66 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// The date typed in a field, with or without separators, leaving the field as it is. The empty
+// date for a blank field and for a text that is not a date the field takes.
+xbase::Date fechaEscrita(const QLineEdit* campo)
+{
+    QString normal;
+    if (!normalizeDateText(campo->text(), normal))
+        return xbase::Date();
+    return kit::textToDate(normal);
+}
+
+// A number followed by its noun in the singular or the plural.
+QString cuantos(int numero, const QString& uno, const QString& varios)
+{
+    return NTRIM(numero) + QLatin1Char(' ') + (numero == 1 ? uno : varios);
+}
+
+QString textoDias(int dias)
+{
+    return cuantos(dias, QStringLiteral("día"), QStringLiteral("días"));
+}
+
+// "45 días (6 semanas y 3 días)"; the days alone when they do not make a week.
+QString textoDuracion(int dias)
+{
+    const int semanas = dias / 7;
+    const int resto = dias % 7;
+    if (semanas == 0)
+        return textoDias(dias);
+    QString desglose = cuantos(semanas, QStringLiteral("semana"), QStringLiteral("semanas"));
+    if (resto > 0)
+        desglose += QStringLiteral(" y ") + textoDias(resto);
+    return textoDias(dias) + QStringLiteral(" (") + desglose + QLatin1Char(')');
+}
+
+// Shows the length of the period, or in red that its end comes before its start; nothing while
+// either date is missing.
+void muestraDuracion(QLabel* duracion, const QLineEdit* campoDesde, const QLineEdit* campoHasta)
+{
+    const xbase::Date desde = fechaEscrita(campoDesde);
+    const xbase::Date hasta = fechaEscrita(campoHasta);
+    const bool completo = !desde.empty() && !hasta.empty();
+    const bool alReves = completo && hasta < desde;
+    QString texto;
+    if (alReves)
+        texto = QStringLiteral("Final anterior a la inicial");
+    else if (completo)
+        texto = textoDuracion(int(hasta - desde) + 1); // the first and the last day both count
+    shell::setTextColour(duracion, alReves ? shell::colorRojo() : shell::colorDato());
+    duracion->setText(texto);
+}
+
+} // namespace
+
 TFrmImpMtGetDia::TFrmImpMtGetDia(QWidget* parent) : TForm(parent)
 {
     setObjectName(QStringLiteral("TFrmImpMtGetDia"));
     setWindowTitle(QStringLiteral("Fechas de cubrición"));
-    resize(270, 130);
+    resize(350, 160);
     auto* l1 = new QLabel(QStringLiteral("Desde el dia:"), this);
     l1->setGeometry(20, 22, 110, 20);
     oDesde = new QLineEdit(this);
@@ -35,21 +92,32 @@
     oHasta = new QLineEdit(this);
     oHasta->setObjectName(QStringLiteral("oHasta"));
     oHasta->setGeometry(140, 50, 90, 22);
+    auto* l3 = new QLabel(QStringLiteral("Duración:"), this);
+    l3->setGeometry(20, 82, 110, 20);
+    // Not painted as data by the common look: its colour tells a period from a wrong order.
+    auto* duracion = shell::etiquetaDato("oDuracion", this, false);
+    duracion->setGeometry(140, 82, 200, 20);
+    shell::recortaTexto(duracion);
     LEEFECHA(oDesde, this);
     LEEFECHA(oHasta, this);
     oAceptar = new QPushButton(QStringLiteral("&Aceptar"), this);
     oAceptar->setObjectName(QStringLiteral("oAceptar"));
-    oAceptar->setGeometry(50, 90, 80, 25);
+    oAceptar->setGeometry(90, 120, 80, 25);
     oAceptar->setDefault(true);
     oCancelar = new QPushButton(QStringLiteral("&Cancelar"), this);
     oCancelar->setObjectName(QStringLiteral("oCancelar"));
-    oCancelar->setGeometry(140, 90, 80, 25);
+    oCancelar->setGeometry(180, 120, 80, 25);
     // The same checks run as exit checks here and again in AceptarClick, so a date is refused both
     // when the user leaves the field and when the user accepts.
     checks().check(oDesde, [this](QWidget*) { return DesdeExit(); }).skipToward(oCancelar);
     checks().check(oHasta, [this](QWidget*) { return HastaExit(); }).skipToward({oCancelar, oDesde});
     connect(oAceptar, &QPushButton::clicked, this, &TFrmImpMtGetDia::AceptarClick);
     connect(oCancelar, &QPushButton::clicked, this, [this] { done(kit::IdCancel); });
+    // textChanged and not textEdited: dates set by the program have to count too.
+    const auto actualiza = [this, duracion] { muestraDuracion(duracion, oDesde, oHasta); };
+    connect(oDesde, &QLineEdit::textChanged, this, actualiza);
+    connect(oHasta, &QLineEdit::textChanged, this, actualiza);
+    actualiza();
     shell::ASPECTOFORM(this);
     kit::centerOnScreen(this);
 }
